The system map render tests check how many vertices the curves queue, and they take the expected pixels from the drawn vertices themselves. A curve drawn at the wrong scale, or two bodies' curves swapped in the Sun's map, can therefore go unnoticed. The tests should fail when the Earth's curve is not at its proper distance from the display centre, or when a body's curve in the system map is misplaced.

The weakness is that both tests treat the line batch as its own reference. In the Earth test, the batch has to hold 2 * 92 vertices, and the `pixels` list is then built from those same vertices. In the Sun's map test, the curves drawn alone leave behind only `counts`, and the map's batch is held to the sum of those counts plus the grid's 2 * 2 * 9 vertices. Neither number says anything about position. The light checks that follow probably cannot help either, because a pixel projected from a drawn vertex is lit wherever that vertex lies.

Two examples show the gap. If the Earth's curve came out with a radius of 1 display unit instead of 2, it would still queue 184 vertices and its samples would move with it. If the map used a unit of 30 AU where the curves drawn alone use 25, the Earth's radius would shrink from 0.04 to about 0.033 display units, and the total count would not change. Two bodies swapped in the map also leave the sum as it is.

For the Earth, the expected place follows from the set-up: `OrbitScale` is 4000 scene units per AU, `SceneScale` is 1, and the curve routine places a point at C + P / (k SceneScale) with k = 2000. That gives a distance of 2 from C. The orbit is measured from the Sun, so its eccentricity of about 0.017 moves the distance between roughly 1.97 and 2.03, and a tolerance of 0.05 covers that. The radius of 1 from the example then fails at every vertex, since it misses by about 1.

For the Sun's map, the loop that draws each body alone already produces the right reference, so I keep its vertices as well as their number. After the total count has been asserted, I compare each body's share of the map's batch with them, vertex by vertex. I prefer this to checking each orbit's radius, because the comet's path is far from a circle and a radius would say little about it. I do not ask for exact equality, since the map probably works out its unit itself and may round differently from the literal 25. A tolerance of 0.001 display units is well under a pixel at this view, yet smaller than the 0.013 or so between the orbits of Mercury and Venus. The unit of 30 moves the Earth's vertices by about 0.007, so it fails too.

The comparison has to come after the `ASSERT_EQ` on the total, so that the shares are known to fit the batch, and before the flush, which probably empties it. I count the misplaced vertices per body, so a fault gives one message naming the row instead of one for each vertex. Writing the condition as a negated less-than means that a NaN coordinate counts as misplaced. The existing count checks stay as they are.

@@ -59,6 +59,12 @@
   eng::GetViewMatrix(4);
   DrawMapSolarPlanetOrbits(kEarthRow, 2000, cx, cy, cz);
   ASSERT_EQ(NavLineBatch.count, 2 * 92);
+  // Every vertex lies at the Earth's distance from C: 4000 / 2000 display units, give or take
+  // the orbit's small eccentricity.
+  for (int i = 0; i < NavLineBatch.count; ++i) {
+    const LineVertex& v = NavLineBatch.vertices[i];
+    EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy, v.z - cz), 2, 0.05) << "vertex " << i;
+  }
   // Where the samples project, before the flush empties the batch.
   std::vector<std::pair<int, int>> pixels;
   for (int i = 0; i < NavLineBatch.count; i += 8) {
@@ -107,13 +113,15 @@
   eng::GetProjectionMatrix(3);
   eng::GetViewMatrix(4);
   eng::GetWorldMatrix(5);
-  // Each body's share of the batch, from its curve drawn alone.
+  // Each body's share of the batch and its place, from its curve drawn alone.
   int counts[10];
+  std::vector<LineVertex> alone[10];
   ItemCursor = 0;
   for (int r = 121; r <= 130; ++r) {
     NavLineBatch.count = 0;
     DrawMapSolarPlanetOrbits(r, 25, cx, cy, cz);
     counts[r - 121] = NavLineBatch.count;
+    for (int i = 0; i < NavLineBatch.count; ++i) alone[r - 121].push_back(NavLineBatch.vertices[i]);
   }
   NavLineBatch.count = 0;
   NavPointBatch.count = 0;
@@ -132,6 +140,18 @@
   }
   // Every curve in row order, then the grid's nine lines each way (-40 to 40 AU).
   ASSERT_EQ(NavLineBatch.count, first + 2 * 2 * 9);
+  // The map places each body's curve where it lies drawn alone, to well under a pixel.
+  first = 0;
+  for (int b = 0; b < 10; ++b) {
+    int misplaced = 0;
+    for (int i = 0; i < counts[b]; ++i) {
+      const LineVertex& v = NavLineBatch.vertices[first + i];
+      const LineVertex& expected = alone[b][i];
+      if (!(std::hypot(v.x - expected.x, v.y - expected.y, v.z - expected.z) < 0.001f)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "body " << 121 + b;
+    first += counts[b];
+  }
   NavPointBatch.count = 0;  // the points need their own flush
   Frame f = RenderFrame([] { FlushNavLines(false); });
   for (int b = 0; b < 10; ++b) {
